When the sweep inside BM_SweepMillionVariants fails, the benchmark gives the wrong reason or none. If the preliminary one-row sweep returns an error, the skip message claims that no variant completes, and a failure in the timed loop says only "sweep failed". Both should report the sweep's exit status and whatever it wrote about the failure, so that a broken setup is not mistaken for a calculation problem.

BM_SweepMillionVariants runs the sweep twice: once with --where status!=2 and --limit 1 to prove that there is something to time, and then in the timed loop. The preliminary check joins two different conditions with an or: a nonzero return from runSweep, and a row count other than 2. Both lead to the message "no variant of the sweep completes". That message fits the second condition, where only the header is written. It is wrong for the first, because runSweep returns 3 for a usage error, an unreadable project or an output that cannot be written, and none of these says anything about the variants.

The cause is already in the sweep's hands: runSweep takes an error stream, and the benchmark passes err to it, yet neither skip message uses its content. The timed loop has the same gap, since it replaces the status and the text with "sweep failed". Suppose the project file cannot be read. Today the preliminary sweep returns 3 and the benchmark reports that no variant completes, which sends the reader to the engine. With the change it reports "sweep failed with status 3", followed by a colon and the sweep's own text if there is any. If the sweep returns 0 with only the header, the row count is 1 and the existing message still appears, now only where it is true.

I put the call, the status check and the skip into one local lambda that both runs use. Simply passing err.str() to the two existing SkipWithError calls would be shorter, but err is shared: anything the successful preliminary sweep wrote there would be reported as part of a later failure. An error stream created for each call avoids that. It does add the construction of one ostringstream to each timed iteration, but that is negligible next to a sweep of about a million variants.

The text needs a little care. The sweep probably ends its message with a line break and may write several lines, while a benchmark result is normally read as one row. I therefore drop trailing line breaks and turn the inner ones into spaces. If the stream is empty, the status alone is reported, without a dangling colon. Passing a temporary string through c_str() is safe here, because the completes helper in the shared benchmark support already passes a local string to SkipWithError in the same way.

On success nothing measured changes its meaning: the arguments, the output stream and the counters after the loop stay as they are, and a failed timed sweep still returns before any counter is set. To check it, I would point the project path at a missing file and expect status 3 in the skip message, then use a condition that no variant satisfies and expect the old "no variant of the sweep completes". A normal run should still report its counters for one and two threads.

@@ -110,16 +110,31 @@
     const std::vector<const char*> argv = {"sweep",    kProject,       "--vary",    "z1=21:44:1",
                                            "--vary",   "x1=-0.4:0.9:0.01", "--vary", "b1=20:60:0.125",
                                            "--fields", "SF1",          "--threads", threads.c_str()};
-    std::ostringstream err;
+    // Runs the sweep with `args`; false when it failed. A failed sweep skips the benchmark with its
+    // exit status and what it wrote to its error stream, put on one line for the reporters.
+    const auto sweep = [&state](const std::vector<const char*>& args, std::ostream& rows) {
+        std::ostringstream err;
+        const int status = soukoli::cli::runSweep(static_cast<int>(args.size()), args.data(), rows, err);
+        if (status == 0) return true;
+        std::string reason = err.str();
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+        for (char& c : reason) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        std::string why = "sweep failed with status " + std::to_string(status);
+        if (!reason.empty()) why += ": " + reason;
+        state.SkipWithError(why.c_str());
+        return false;
+    };
     {
         // The sweep must complete variants: its first completed row, or nothing to time.
         std::vector<const char*> first = argv;
         for (const char* a : {"--where", "status!=2", "--limit", "1"}) first.push_back(a);
         RowCounter counter;
         std::ostream rows(&counter);
-        if (soukoli::cli::runSweep(static_cast<int>(first.size()), first.data(), rows, err) != 0 ||
-            counter.rows != 2)
-            return state.SkipWithError("no variant of the sweep completes");
+        if (!sweep(first, rows)) return;
+        // The header and one row; the header alone when every variant stops.
+        if (counter.rows != 2) return state.SkipWithError("no variant of the sweep completes");
     }
     const double full = fullCalculationSeconds(state);
     if (full == 0) return;
@@ -128,8 +143,7 @@
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int status = soukoli::cli::runSweep(static_cast<int>(argv.size()), argv.data(), out, err);
-        if (status != 0) return state.SkipWithError("sweep failed");
+        if (!sweep(argv, out)) return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double variants = static_cast<double>(counter.rows) / iterations - 1;  // less the header
